The report benchmarks time each report type from preparation to paged document as one figure, and only the comparison has a figure for its preparation alone. Nothing measures the reading view or the PDF and HTML exports, so a slowdown there goes unnoticed. For all four report types, I want separate timings for page layout, the reading view, PDF export and HTML export, with preparation kept out of the measured time. The comparison's preparation benchmark should also report an error when nothing was prepared, instead of a misleading time. Existing benchmark names must stay the same.

The benchmarks follow the path from the report tables to a document laid out in pages, and `RenderReport` times that path as one loop. That is the right figure for how long a user waits for the viewer, but it is a poor diagnostic. If the trend becomes slower, its single number does not say whether the preparation or the page layout is responsible. `BM_ComparisonPrepared` splits off the first half, but only for the comparison.

Other work starts from the same prepared report and has no timing at all. The report library declares `MakeReadingDocument` for the view that reflows as text, and `WritePdf` and `WriteHtml` for the two exports. All three can cost a noticeable amount, especially with a trend's 15 charts, because an HTML file embeds its pictures and a PDF is written page by page. I want these stages measured for the same inputs the existing benchmarks use.

There is also a weakness in `BM_ComparisonPrepared`. `RenderReport` calls `SkipWithError` when `PrepareReport` returns nothing, but the comparison benchmark only passes `prepared.has_value()` to `DoNotOptimize`. Suppose the shipped store had no data for code 1111. `has_value()` would be false in every iteration, and the benchmark would still print a mean for 10 repetitions of 3 iterations. That mean would probably look very good, because a preparation that stops early does less work. With the check in place, the same situation gives the error "the report was not prepared" and no timing to misread.

Before adding stages I want one description of the inputs. Today the code "1111", the volume 3, the region "NS" and the year 2010 appear in both `PrepareReport` calls, and the rule about which types need comparison values sits inside `RenderReport`. A third copy would make it easy for the stages to measure a different report from the full run. `PreparationOf` does the setup once, including `SaveThreeYears` for the trend, and returns a callable that runs the preparation. The full run and the comparison benchmark call it inside their loops, so they still time what they time now, with the setup outside the measurement.

The new stages call it once, before the loop. `TimeStage` keeps the prepared report and passes its `rendered` part to the stage on each iteration. That is safe because `MakeDocument`, `MakeReadingDocument` and `WriteHtml` all take it by const reference. I considered preparing inside the loop under `PauseTiming`, but that would repeat expensive database work 30 times per benchmark, and pausing has a cost of its own. Preparing once per repetition is cheaper and gives a cleaner figure.

The reading view needs care. Its document is not laid out when it is created, because it has to reflow to the width of the view. Timing `MakeReadingDocument` alone would therefore miss the layout a reader waits for. The stage sets a text width of 900 pixels and then asks for `size()`, which makes Qt finish the layout. The width is an arbitrary but fixed choice, and what matters is that it stays the same between runs.

For the PDF, `WritePdf` takes a non-const `QTextDocument`. I could build one document and write it repeatedly, but then each iteration would depend on whatever state the previous write leaves in it. I prefer to build a fresh document each time, so the PDF figure includes the page layout. Since the page layout also has its own benchmark, subtracting the Pages figure from the Pdf figure gives an estimate of the writing. The comment on the stage says that the layout is included, so nobody reads the number as the writing alone.

Both exports need a file to write. `AppFile` gives a path in the current application folder, which here is the temporary copy set by `OpenShippedStores`, and `main` already removes that folder at the end. Each iteration overwrites the same file, so the export files do not accumulate. The comment in `main` says the copy exists because the preparations write the user store, and it has to mention the exports too.

Four types times four stages makes 16 benchmarks. Writing each as a wrapper plus a `BENCHMARK` line would bury the structure, so I register them from two small tables with `RegisterBenchmark`. The names join the report and the stage: the trend's PDF is `BM_TrendPdf` and the balance sheet's reading view is `BM_BalanceSheetReading`. They use the same unit, iterations and repetitions as the others. The existing benchmarks keep their static registration and names, so a comparison with saved results still matches, and the new ones are registered after them.

I do not add a preparation benchmark for the other three types. With the page layout timed alone, subtracting `BM_RatiosPages` from `BM_Ratios` gives an estimate of the ratio report's preparation, and the same works for the balance sheet and the trend. The price of the 16 additions is a longer default run, since each repetition prepares its report once more. Anyone who wants a single stage can use the usual `--benchmark_filter` option.

A failing stage must not look fast either. Each stage returns false with a reason, as the two write functions do, and `TimeStage` passes that reason to `SkipWithError` and leaves the loop. If the report is not prepared, it reports that and returns before timing anything. These are benchmarks, so I would not assert on durations. What is worth checking is that a filter on `Trend` lists the full run and its four stages, that each of them completes without an error, and that the temporary folder is gone afterwards.

@@ -1,7 +1,9 @@
 // From the call of PrepareAndShowReport to a rendered document, per report
 // type: the preparation of the report tables on the shipped data stores, the
 // template rendered in the same transaction, and the document laid out in
-// pages (what the viewer shows). Run on a copy of the application folder.
+// pages (what the viewer shows). Then what follows the preparation, each
+// stage on its own: the pages, the reading view, the PDF and the HTML file.
+// Run on a copy of the application folder.
 
 #include "BenchStores.h"
 #include "CliCommands.h"
@@ -51,12 +53,21 @@
     }
 }
 
-void RenderReport(benchmark::State& state, const std::string& type) {
+// The preparation of a report type, to be called as often as needed: its
+// inputs are made here, once, and are the same in every benchmark.
+auto PreparationOf(const std::string& type) {
     const std::string naics = "1111";
     const auto values = type == "com" || type == "tre" ? ComparisonValues(naics) : std::vector<std::string>{};
     if (type == "tre") SaveThreeYears();
+    return [type, naics, values] {
+        return report::PrepareReport(gcnIndustry, gcnUser, type, 3, "NS", 2010, naics, "E", values);
+    };
+}
+
+void RenderReport(benchmark::State& state, const std::string& type) {
+    const auto prepare = PreparationOf(type);
     for (auto _ : state) {
-        auto prepared = report::PrepareReport(gcnIndustry, gcnUser, type, 3, "NS", 2010, naics, "E", values);
+        auto prepared = prepare();
         if (!prepared) {
             state.SkipWithError("the report was not prepared");
             break;
@@ -68,9 +79,13 @@
 
 // The comparison up to the rendered HTML and charts, without the document.
 void BM_ComparisonPrepared(benchmark::State& state) {
-    const auto values = ComparisonValues("1111");
+    const auto prepare = PreparationOf("com");
     for (auto _ : state) {
-        auto prepared = report::PrepareReport(gcnIndustry, gcnUser, "com", 3, "NS", 2010, "1111", "E", values);
+        auto prepared = prepare();
+        if (!prepared) {
+            state.SkipWithError("the report was not prepared");
+            break;
+        }
         benchmark::DoNotOptimize(prepared.has_value());
     }
 }
@@ -87,12 +102,69 @@
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Trend)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One thing done with a prepared report; false with the reason in *error.
+using Stage = bool (*)(const report::Rendered& rendered, std::string* error);
+
+bool LayOutPages(const report::Rendered& rendered, std::string*) {
+    auto doc = report::MakeDocument(rendered);
+    benchmark::DoNotOptimize(doc->pageCount());
+    return true;
+}
+
+// The reading view is laid out only when its size is asked for.
+bool LayOutReading(const report::Rendered& rendered, std::string*) {
+    auto doc = report::MakeReadingDocument(rendered);
+    doc->setTextWidth(900);
+    benchmark::DoNotOptimize(doc->size().height());
+    return true;
+}
+
+// The layout in pages is included: every file is written from a new document.
+bool ExportPdf(const report::Rendered& rendered, std::string* error) {
+    auto doc = report::MakeDocument(rendered);
+    return report::WritePdf(*doc, AppFile("bench.pdf"), "Report", error);
+}
+
+bool ExportHtml(const report::Rendered& rendered, std::string* error) {
+    return report::WriteHtml(rendered, AppFile("bench.html"), error);
+}
+
+// A stage alone: the report is prepared once, outside the timing.
+void TimeStage(benchmark::State& state, const std::string& type, Stage stage) {
+    const auto prepared = PreparationOf(type)();
+    if (!prepared) {
+        state.SkipWithError("the report was not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        if (!stage(prepared->rendered, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+// Every stage of every report type, named after both ("BM_TrendPdf").
+void RegisterStages() {
+    const struct { const char* name; const char* type; } reports[] = {
+        {"Ratios", "rat"}, {"BalanceSheet", "bal"}, {"Comparison", "com"}, {"Trend", "tre"}};
+    const struct { const char* name; Stage run; } stages[] = {
+        {"Pages", LayOutPages}, {"Reading", LayOutReading}, {"Pdf", ExportPdf}, {"Html", ExportHtml}};
+    for (const auto& r : reports)
+        for (const auto& s : stages)
+            benchmark::RegisterBenchmark((std::string("BM_") + r.name + s.name).c_str(),
+                                         [r, s](benchmark::State& state) { TimeStage(state, r.type, s.run); })
+                ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // A copy of the application folder: the preparations write the user store.
+    // A copy of the application folder: the preparations write the user store,
+    // and the exports write their files beside it.
     std::string why;
     if (!bench::OpenShippedStores(&why)) {
         std::cerr << why << "\n";
@@ -100,6 +172,7 @@
     }
     const fs::path dir = AppPath();
     benchmark::Initialize(&argc, argv);
+    RegisterStages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DisconnectFromDB(gcnIndustry);
